Once a row is being modified, the user cannot back out: save is the only enabled button, and the mode ends only when an update succeeds. Meanwhile the list stays live. Clicking another row makes save overwrite that row, the context menu still deletes, and modifying a second row silently drops unsaved entries.

Let the user cancel from the context menu or with Escape in the list, confirming first if entries changed, and reload the controls from the untouched row. Show which row is being modified, save into that row, block menu deletion meanwhile, and warn before unsaved entries are replaced.

Modify mode today is little more than a flag and three button states. setModifying stores m_modifying, enables save and disables add and delete. Nothing in it remembers which row was loaded, and nothing in the constructor's connections or in the context menu leads out of the mode without saving. A user who double-clicks the wrong row and answers yes has to save something before add and delete work again.

The second problem is worse, because it can damage data. modify loads the texts of selected.first() into the controls, but the write later asks the list again for its selection. update calls replaceRow with selected.first(), and updateInStore derives index from the selection in the same way. The list still accepts clicks in between, so the row that was loaded and the row that is overwritten can be different ones.

Take a list without a store that holds three rows numbered 1, 2 and 3. The user modifies row index 0, changes its thickness from 10 to 12, then clicks row index 2 to compare a value and presses save. Under the present lines selected.first() is 2, so the third row becomes a copy of the first with thickness 12, and the first row keeps 10. With the new lines the write goes to index 0 and the third row is left alone.

There are two smaller leaks of the same kind. The delete button is disabled so that the list cannot change under the edited row, yet showContextMenu always offers an enabled 删除记录 that leads to contextDelete. Also, modify can run again while the mode is on. It asks only 是否修改选定记录？ and then overwrites whatever the user has typed for the first row.

The missing piece is the identity of the edited row, so I need somewhere to keep it. A stored index would need a new member in the class declaration, and it would go stale if a row above were removed. The file already lets data travel with the list items through kStoredRole, so I follow that pattern with a second role, kEditedRole, on the items of the edited row. The same items can carry a bold font, which also shows the user the row to which the entries belong.

rowToReplace then decides the target for both write paths. An empty selection still gives -1, because the code deliberately turns the entries into a new row when the selection was cleared, and I do not want to change that rule. Otherwise the marked row wins, and the first selected row is only the fallback. An update called without modify mode finds no mark and therefore uses the selection as it does now.

The fallback also covers a list that is rebuilt while the mode is on, for instance when a page shows other rows from its store. Rebuilding probably creates fresh items, so the mark disappears with the old ones and the target comes from the selection again. I prefer that to guessing which new row corresponds to the old one.

For cancelling, I considered a fourth button, but the pages lay out the buttons through accessors, so a new button would have no place on any page. A QAction owned by the list needs no layout. It carries the text 取消修改 and the Escape shortcut, and the same action appears in the context menu while the mode is on. It is found by its object name, so no member is needed for it.

The shortcut context matters. The welding card page has two controllers, and a shortcut covering the whole page could become ambiguous when both are in modify mode. With Qt::WidgetShortcut, Escape works only when that particular list has the focus. The action is disabled outside modify mode, so Escape keeps its ordinary meaning there, such as closing the qualification library dialog. Escape pressed inside an entry control does not cancel.

Cancelling should ask only when there is something to lose. Comparing the controls with the displayed row would be wrong in some cases: a drop-down without the stored text ends up with no choice and composes an empty cell, although the user touched nothing. So modify records what composeRow gives immediately after loading, and entriesChanged compares against that. This calls the page's composer more often than before. Composers appear to only read controls, but that is worth checking for each page.

In the thickness example, Escape finds 12 where 10 was recorded and asks 是否放弃未保存的修改？. Answering no keeps the mode and the entry. Answering yes loads the row again, so the control shows 10, and setModifying(false) removes the mark and enables add and delete. If the thickness was never touched, the mode ends without a question. The present lines offer no equivalent path at all. The reload goes through loadEntries, which modify uses too, so a page with its own loader gets the same treatment in both directions.

Starting a second modification keeps a single question, but its wording changes when entries would be lost: 当前记录的修改尚未保存，是否放弃并修改选定记录？. If nothing changed, or the mode is off, the existing text remains. A refusal returns before the mark moves, so the first row is still the one being edited. The save question still speaks of the selected record, and the bold row tells the user which one is meant.

Some behaviour stays deliberately as it is. modify marks the document as modified before it asks, and cancelling does not take that back, since the flag may stand for earlier changes as well. contextDelete itself is also unchanged; only the menu entry is disabled during modify mode. Cancelling does not emit changed(), because neither the list's texts nor the record has changed.

Tests should first pin the target row: modify one row, select another, update, and check that the first has the new texts and the second its old ones, both with and without a row store. Clearing the selection should still produce a new row. For cancelling, a test can trigger the list's action and check the question with changed entries, its absence with untouched ones, the reloaded control text and isModifying(). A further case should call modify on a second row with changed entries, answer no, and then save into the first row.

@@ -3,8 +3,10 @@
  * entry controls bound to its columns. Add and save build a row from the bound controls and run
  * the required, extra and store checks. They then write either through a ListRowStore, when one is
  * set, or by copying the whole list back into the record's table. Double-click or the context menu
- * enters modify mode, which loads the selected row into the controls and leaves only save enabled
- * until an update succeeds. setColumns must come before any binding.
+ * enters modify mode, which loads the selected row into the controls, shows that row in bold and
+ * leaves only save enabled until an update succeeds or the user cancels, from the context menu or
+ * with Escape in the list. An update writes the row that was loaded, even when another row has been
+ * selected since. setColumns must come before any binding.
  */
 #include "gui/widgets/ListEditController.h"
 
@@ -13,9 +15,12 @@
 #include "core/project/Prompter.h"
 #include "core/project/TextCodec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,8 +34,90 @@
 // The stored GBK bytes of a cell travel with the list item, so texts that
 // are not valid GBK (damaged or hand-made files) are written back unchanged.
 constexpr int kStoredRole = Qt::UserRole + 1;
+// Set on the items of the row being modified. The mark travels with the items, so it still names
+// the right row when the selection moves or a row above goes away.
+constexpr int kEditedRole = Qt::UserRole + 2;
 
 QString info() { return Prompter::titleInformation(); }
+
+QString cancelActionName() { return QStringLiteral("cancelModify"); }
+
+// The list's own "取消修改" action, made by the constructor. Its data is the row the controls gave
+// right after the edited row was loaded into them.
+QAction *cancelAction(const QTableWidget *list)
+{
+    return list->findChild<QAction *>(cancelActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the entries are no longer what modify loaded. Comparing with the loaded entries and not
+// with the list's texts keeps a stored text missing from its drop-down from counting as a change.
+bool entriesChanged(const QTableWidget *list, const QStringList &entries)
+{
+    return entries != cancelAction(list)->data().toStringList();
+}
+
+QStringList rowTexts(const QTableWidget *list, int r)
+{
+    QStringList row;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem *item = list->item(r, c);
+        row.append(item ? item->text() : QString());
+    }
+    return row;
+}
+
+// The row marked as being modified, or -1.
+int editedRow(const QTableWidget *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *item = list->item(r, 0);
+        if (item && item->data(kEditedRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Moves the mark and its bold font to row `r`; -1 only takes them away.
+void markEditedRow(QTableWidget *list, int r)
+{
+    const int previous = editedRow(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (QTableWidgetItem *item = list->item(previous, c)) {
+            item->setData(kEditedRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        }
+        if (QTableWidgetItem *item = list->item(r, c)) {
+            item->setData(kEditedRole, true);
+            item->setFont(bold);
+        }
+    }
+}
+
+// The row an update writes: the one being modified, wherever the selection is now, or the first
+// selected row when none is marked. A cleared selection gives -1: the entries become a new row.
+int rowToReplace(const QTableWidget *list, const QList<int> &selected)
+{
+    if (selected.isEmpty())
+        return -1;
+    const int edited = editedRow(list);
+    return edited >= 0 ? edited : selected.first();
+}
+
+// Puts a row's texts into the entry controls, through the page's loader if one is set, otherwise
+// column by column into the bound controls.
+void loadEntries(const QStringList &row, const std::function<void(const QStringList &)> &loader,
+                 const QList<QWidget *> &bindings)
+{
+    if (loader) {
+        loader(row);
+        return;
+    }
+    for (int c = 0; c < bindings.size(); ++c)
+        if (bindings.at(c))
+            ListEditController::setControlText(bindings.at(c), row.value(c));
+}
 
 ListRowStore::Row gbkRow(const QStringList &row)
 {
@@ -71,6 +158,26 @@
     connect(m_save, &QPushButton::clicked, this, &ListEditController::update);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &ListEditController::modify);
     connect(m_list, &QTableWidget::customContextMenuRequested, this, &ListEditController::showContextMenu);
+
+    // The way out of modify mode without saving. Escape counts only while this list has the focus,
+    // so two lists on one page do not compete for it, and setModifying enables the action only in
+    // modify mode, so Escape otherwise keeps its usual meaning.
+    auto *cancel = new QAction(QStringLiteral("取消修改"), m_list);
+    cancel->setObjectName(cancelActionName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    m_list->addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (entriesChanged(m_list, composeRow())
+            && !m_prompter.askYesNo(info(), QStringLiteral("是否放弃未保存的修改？"), Prompter::Icon::Question))
+            return;
+        // The controls show the untouched row again, not the abandoned entries.
+        const int edited = editedRow(m_list);
+        if (edited >= 0)
+            loadEntries(rowTexts(m_list, edited), m_loader, m_bindings);
+        setModifying(false);
+    });
 }
 
 void ListEditController::setColumns(const QList<Column> &columns)
@@ -329,9 +436,15 @@
 
 void ListEditController::setModifying(bool modifying)
 {
-    // In modify mode only save is enabled, so add and delete cannot change the list under the row
-    // being edited.
+    // In modify mode only save and the cancel action are enabled, so add and delete cannot change
+    // the list under the row being edited. Leaving the mode forgets that row and its entries.
     m_modifying = modifying;
+    QAction *cancel = cancelAction(m_list);
+    cancel->setEnabled(modifying);
+    if (!modifying) {
+        cancel->setData(QVariant());
+        markEditedRow(m_list, -1);
+    }
     m_save->setEnabled(modifying);
     m_add->setEnabled(!modifying);
     m_delete->setEnabled(!modifying);
@@ -416,21 +529,22 @@
         return;
     }
     m_doc.setModifiedFlag(true);
-    if (!m_prompter.askYesNo(info(), QStringLiteral("是否修改选定记录？"), Prompter::Icon::Question))
-        return;
-    // Modify mode starts only after the user confirms. The row's texts then go into the controls,
-    // through the page's loader if one is set, otherwise column by column into the bound controls.
+    // A row may be picked while another is still being modified; the question then says so when
+    // loading it would lose unsaved entries.
+    const bool losesEntries = m_modifying && entriesChanged(m_list, composeRow());
+    const QString question = losesEntries
+        ? QStringLiteral("当前记录的修改尚未保存，是否放弃并修改选定记录？")
+        : QStringLiteral("是否修改选定记录？");
+    if (!m_prompter.askYesNo(info(), question, Prompter::Icon::Question))
+        return;
+    // Modify mode starts only after the user confirms. The row is marked as the one to write back
+    // to, its texts go into the controls, and what the controls then give is kept, so that later
+    // changes to the entries can be told.
     setModifying(true);
-    QStringList row;
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        row.append(m_list->item(selected.first(), c) ? m_list->item(selected.first(), c)->text() : QString());
-    if (m_loader) {
-        m_loader(row);
-    } else {
-        for (int c = 0; c < m_bindings.size(); ++c)
-            if (m_bindings.at(c))
-                setControlText(m_bindings.at(c), row.value(c));
-    }
+    const int edited = selected.first();
+    markEditedRow(m_list, edited);
+    loadEntries(rowTexts(m_list, edited), m_loader, m_bindings);
+    cancelAction(m_list)->setData(composeRow());
 }
 
 void ListEditController::update()
@@ -465,7 +579,7 @@
     } else {
         // The row keeps its place: the order of courses and plates is the
         // order of the layout drawing and of its heat numbers.
-        replaceRow(selected.first(), row);
+        replaceRow(rowToReplace(m_list, selected), row);
     }
     copyBackToRecord();
     m_prompter.message(info(), QStringLiteral("数据添加成功！"), Prompter::Icon::None);
@@ -479,7 +593,7 @@
     const QList<int> selected = selectedRows();
     // The edited row's index, or -1 when the selection was cleared, is passed with the row to the
     // store's refusal check.
-    const int index = selected.isEmpty() ? -1 : selected.first();
+    const int index = rowToReplace(m_list, selected);
     const QString failed = firstFailedCheck(row, index);
     if (!failed.isEmpty()) {
         // The row being edited stays as it was, and so does modify mode.
@@ -528,8 +642,13 @@
 {
     QMenu menu(QStringLiteral("操作"), m_list);
     QAction *modifyAction = menu.addAction(QStringLiteral("修改记录"));
+    // While a row is being modified the menu also offers to cancel, which the action's own
+    // connection carries out, and deleting is blocked as it is on the delete button.
+    if (m_modifying)
+        menu.addAction(cancelAction(m_list));
     menu.addSeparator();
     QAction *deleteAction = menu.addAction(QStringLiteral("删除记录"));
+    deleteAction->setEnabled(!m_modifying);
     // The menu opens at the clicked point of the list's viewport; dismissing it chooses no action.
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == modifyAction)
